The round-trip benchmark sums up the log capture's commands in a single line: how many there are, how many were answered, the wall time and the slowest time. When that line looks bad, nobody can tell which command was slow, which one failed, or why. Please have the benchmark also report each capture command by itself, slowest first, with its time and, for a failed command, the reason the command channel gives. The summary line should keep its present wording and figures, and a failed capture command should still not end the run.

The capture part of this benchmark sends each entry of `VideoLog::DongleCommands()` through one `CmdExecutor` and times it with its own `QElapsedTimer`. All that survives of a command is a number in `capture_ms` and a possible increment of `capture_ok`. The command text is dropped at the end of each loop pass, and so is any information about a failure. The output can therefore only be a total.

That total raises questions it cannot answer. Take three commands that need 12.0 ms, 505.0 ms and 1000.9 ms, where the last one gets no reply within its 1000 ms limit, and a wall time of 1518.0 ms. The present lines print "log capture's 3 commands: 2 answered, wall 1518.0 ms (slowest 1000.9 ms, includes sleep 0.5)". A reader sees that one command failed and may suspect that it is also the slowest, but the line confirms neither that nor its name.

The missing pieces are all at hand inside the loop. The command is the loop variable, the time is already measured, and `CmdExecutor` offers `LastFailureText()`, which describes the last `Cmd` in words such as "no reply within 1000 ms". I want to keep these together per command, so I replace the vector of doubles and the counter with a vector of a small struct, `CaptureSample`, holding the command, its time, whether it was answered and the failure text.

The moment at which the failure text is read matters. `LastFailureText()` refers to the last `Cmd` on that executor, so the next command replaces it, and the executor itself is destroyed when the block closes. Reading it after the loop would give at best the state of the final command. I therefore ask for it in the same pass, only when `Cmd` returned false, and store the resulting `QString` in the sample.

I also take care not to disturb the measurement. `sample.ms` is set directly after `Cmd` returns, before the failure text is fetched, so a command's own time covers the same work as today. The wall time does include the small bookkeeping around each command, as it already includes the `push_back` into `capture_ms`. Copying a `QString` is cheap because Qt shares its data, so I expect no visible shift in a figure printed with one decimal.

For the output I could print from inside the loop, which would need no struct. I decide against that, because the terminal writes would then fall inside the wall time, and the commands would appear before the summary they belong to. Collecting first and printing in a `PrintCapture` helper next to `Print` avoids both. It also leaves `main` with a single call where the summary is printed today.

I sort slowest first, since the usual question is where the wall time went. A stable sort keeps commands with equal times in the order in which they were sent. The helper takes the vector by value, as `main` has no need to see it reordered. With the example above, the same summary line appears first, then the 1000.90 ms command with "failed: no reply within 1000 ms" beneath it, then the 505.00 ms command and finally the 12.00 ms one. I write "failed" and not "not answered" because `Cmd` also returns false when a reply is refused for its length.

The summary line must stay the same in wording and in figures. The number of commands becomes the number of samples, which is equal because every pass of the loop stores exactly one. The answered count comes from the `answered` flags, and the slowest time is the first element after sorting, which is the maximum that `Summarise` reports now. With no commands at all, `Summarise` leaves its maximum at zero, so the helper uses 0.0 for an empty vector and does not call `front()` on it. In that case only the summary line is printed.

A shell command may contain line breaks or runs of spaces, and printing it raw would break the one-line layout. I pass it through `simplified()` for display only; what goes to the dongle is still the original `command.toStdString()`. I do not shorten long commands, since two of them could differ only near the end, and telling them apart is the purpose of the listing.

The goal stays out of this. It is computed from `s_ours` and `s_rr`, so a slow or failed capture command still has no influence on it, and the run carries on after a failure as before. The comment at the top of the file mentions only the wall time of the capture's commands and needs to name the individual results too, while the comment on the loop refers to `capture_ok`, which disappears. For a check, I would run the benchmark once with a dongle that answers and once with one that withholds replies to capture commands only, then confirm that the listing has one entry per command, that the times descend, and that the number of "failed" lines equals the commands minus the answered ones.

@@ -3,7 +3,8 @@
 //  - mosquitto_rr request/response runs (connect, subscribe, request, reply,
 //    disconnect) answered by the same dongle, and our equivalent: a fresh
 //    CmdExecutor, its connection and one Cmd;
-//  - the wall time of the log capture's commands (VideoLog::DongleCommands()).
+//  - the log capture's commands (VideoLog::DongleCommands()): their wall time,
+//    then each command's own time, slowest first, with the reason if it failed.
 // Goal: steady-state Cmd median at most twice mosquitto_rr's, and no Cmd
 // round trip of 40 ms or more. Ends with a failure when it has no result within
 // five minutes.
@@ -68,6 +69,36 @@
 {
     std::printf("%-40s n=%-4zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms  >=40ms: %d\n", what, n, s.median, s.p95,
                 s.max, s.slow);
+}
+
+// One command of the log capture, as the benchmark saw it.
+struct CaptureSample {
+    QString command;
+    double ms = 0;
+    bool answered = false;
+    // Why Cmd returned false; empty for an answered command.
+    QString failure;
+};
+
+// Prints the capture's summary line, then every command with its time, slowest first. Takes the
+// samples by value, so sorting leaves the caller's vector in the order of sending.
+void PrintCapture(std::vector<CaptureSample> samples, double wall_ms)
+{
+    // Stable: commands that took equally long stay in the order of sending.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const CaptureSample& a, const CaptureSample& b) { return a.ms > b.ms; });
+    const int answered = static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](const CaptureSample& s) { return s.answered; }));
+    const double slowest = samples.empty() ? 0.0 : samples.front().ms;
+    std::printf("log capture's %d commands: %d answered, wall %.1f ms (slowest %.1f ms, includes sleep 0.5)\n",
+                static_cast<int>(samples.size()), answered, wall_ms, slowest);
+    for (const CaptureSample& sample : samples) {
+        // simplified() folds line breaks and runs of spaces, so each command takes one line.
+        std::printf("  %7.2f ms  %s\n", sample.ms, qPrintable(sample.command.simplified()));
+        if (!sample.answered) {
+            std::printf("              failed: %s\n", qPrintable(sample.failure));
+        }
+    }
 }
 
 // nsecsElapsed is in nanoseconds; dividing by 1e6 keeps sub-millisecond precision as a double.
@@ -153,9 +184,8 @@
 
     time_limit.Stage("sending commands");
     std::vector<double> ours;
-    std::vector<double> capture_ms;
+    std::vector<CaptureSample> capture;
     double capture_wall = 0;
-    int capture_ok = 0;
     {
         // The executor lives only in this block, so its connection is gone before the cold series
         // begins.
@@ -183,13 +213,20 @@
 
         QElapsedTimer wall;
         wall.start();
-        // Capture commands are timed both one by one and as a whole; a failure only leaves
-        // capture_ok lower, and each command is bounded by 1 s.
+        // Capture commands are timed both one by one and as a whole; a failure is recorded with
+        // its reason and does not end the run, and each command is bounded by 1 s.
         for (const QString& command : VideoLog::DongleCommands()) {
+            CaptureSample sample;
+            sample.command = command;
             QElapsedTimer t;
             t.start();
-            capture_ok += executor.Cmd(command.toStdString(), out, 1000) ? 1 : 0;
-            capture_ms.push_back(ElapsedMs(t));
+            sample.answered = executor.Cmd(command.toStdString(), out, 1000);
+            sample.ms = ElapsedMs(t);
+            // Read at once: the next Cmd on this executor replaces the reason.
+            if (!sample.answered) {
+                sample.failure = executor.LastFailureText();
+            }
+            capture.push_back(sample);
         }
         capture_wall = ElapsedMs(wall);
     }
@@ -230,9 +267,7 @@
     Print("mosquitto_rr: connect + one request", s_rr, rr.size());
     std::printf("ratio Cmd median / mosquitto_rr median:            %.3f\n", s_ours.median / s_rr.median);
     std::printf("ratio (connect + Cmd) / mosquitto_rr median:       %.3f\n", s_cold.median / s_rr.median);
-    const Stats s_capture = Summarise(capture_ms);
-    std::printf("log capture's %d commands: %d answered, wall %.1f ms (slowest %.1f ms, includes sleep 0.5)\n",
-                static_cast<int>(VideoLog::DongleCommands().size()), capture_ok, capture_wall, s_capture.max);
+    PrintCapture(capture, capture_wall);
     // Only the warm series decides the goal. For example, medians of 1.8 ms against 1.0 ms with no
     // sample at or above 40 ms meet it.
     const bool goal = s_ours.median <= 2 * s_rr.median && s_ours.slow == 0;
